Some section patterns do not play the way the score's notation describes. A '.' in the bass pattern should hold the note before it, but every bass note stops at the bar line, even when the next bar opens with '.' on the same chord. An 'o' in the open-hat pattern should be a soft hit, yet it plays at full level. A bass pattern that isn't sixteen characters long should be silent, as it is for the drums, instead of being read out of range when it is too short. Bass notes should still end at the bar line when the chord changes.

The score describes its rhythms as strings of sixteen characters, and it gives each character a meaning. In the drum patterns 'x' is a hit, 'o' is a soft hit and '.' is nothing. In the bass pattern 'r', 'o' and 'f' choose a pitch, '-' is silence and '.' holds the note before. The present code departs from that notation in three places, and all three have the same consequence: someone edits a string in the score and hears something other than what the string says.

The most audible case is the bass. The loop that computes `held` stops at `k + held < stepsPerBar`, so it never looks past the end of the current bar. The next bar then starts at its own first step, and the `c == '.'` test skips any leading '.' characters. Those steps therefore belong to no note: the previous bar does not extend into them, and the new bar does not strike anything there.

Take the pattern "..r.....r......." over two bars of the same chord. The note at step 8 of the first bar gets `held` 8 today, so its length is 8 * 0.85, or 6.8 steps. Steps 0 and 1 of the next bar are silent, although their '.' characters ask for the note to continue. When the count crosses the bar line, `held` becomes 10 and the length 8.5 steps, and the next note still starts at step 2 of the second bar.

A chord change needs a decision. `playBass` takes `chord.root` from the bar in which the note is struck, so a note carried into a bar with another chord would keep the old root underneath the new harmony. I end the hold at the bar line in that case, which is also what happens now. The alternative is to strike the new root on the leading '.', but that would invent an attack that the pattern does not contain. Comparing chords with `sameChord` gives the rule directly, and the count also stops at the end of the section, because the next section has its own tempo and its own bass pattern.

I put the count into its own helper, `heldSteps`, which works in steps counted from the start of the section. With that numbering, division by `stepsPerBar` gives the bar and the remainder gives the character in the pattern. Extending the inner loop inside `playBass` would also work, but it would mix the arithmetic for the following bars into code that is otherwise about a single bar. The pattern repeats in every bar, so the count always meets the struck character again after at most sixteen steps, and a hold can never grow longer than one bar's worth of steps.

Patterns without a leading '.' must not change. For "r.......r......." the note at step 0 still stops at step 8 with `held` 8. The note at step 8 runs to the bar line, finds the 'r' of the next bar there and stops, also with 8. The factor 0.85 and the note gain of 0.34 stay as they are.

The second departure is the length rule. `hits` only accepts a pattern whose size equals `stepsPerBar`, and its comment promises that an empty string silences an instrument. `playBass` indexes `s.bass` without any such check, so an empty bass string with a `bassFromBar` inside the section reads past the end of the view, which is undefined behaviour. A string that is too long plays its first sixteen characters instead. I move the size test into `fillsBar`, use it in `hits`, and return from `playBass` when it fails. Patterns of the wrong length are then silent for the bass as well, and `heldSteps` can index safely.

The third departure is the open hat. The closed hat multiplies its gain by `velocity(s.hat, k)`, but the open hat passes a plain 0.16, so 'o' and 'x' sound equally loud. With `velocity(s.openHat, k)` an 'x' stays at 0.16 and an 'o' drops to 0.16 * 0.45, which is 0.072. The seed argument stays the same, so the noise of each hit does not change, only its level.

The rendered song can change wherever the score's tables already use an 'o' in an open-hat pattern or a leading '.' in a bass pattern, and I still have to check those tables. Such a change is the wanted outcome. The program's test that renders the soundtrack twice and compares the samples should keep passing, because the new code depends only on the section and the step and keeps no state between calls.

A direct test would need a section with chosen patterns, while the public functions always play the fixed score. If these functions become testable one day, the cases worth pinning down are the hold of 10 steps from the example, the same pattern with a different second chord giving 8, an empty bass string adding nothing to the mix, and an open-hat 'o' at 0.45 times the level of an 'x'.

@@ -5,6 +5,10 @@
  * separate mix, so the duck gain built from the same accent times lowers only the band around
  * them. The last loop ducks the band, adds the hits and applies the fade. renderSoundtrack then
  * scales the loudest sample to peakLevel and interleaves the channels.
+ *
+ * Drums and bass are written as pattern strings of one bar, in the notation that score.h defines.
+ * A section repeats its patterns in every bar in which the instrument plays, and a bass note can
+ * be held over the bar line into the next repeat.
  */
 #include "music/soundtrack.h"
 
@@ -26,10 +30,15 @@
     return s.chords[static_cast<std::size_t>(bar)];
 }
 
-// A pattern that is not exactly sixteen characters long never hits, so an empty string silences an
-// instrument.
+// A pattern has one character for each of the sixteen steps in a bar. One of any other length plays
+// nothing, for drums and bass alike, so an empty string silences an instrument.
+static bool fillsBar(std::string_view pattern) {
+    return pattern.size() == stepsPerBar;
+}
+
+// For the drum patterns only: the bass has its own letters, and there '.' holds a note.
 static bool hits(std::string_view pattern, int step) {
-    return pattern.size() == stepsPerBar && pattern[static_cast<std::size_t>(step)] != '.';
+    return fillsBar(pattern) && pattern[static_cast<std::size_t>(step)] != '.';
 }
 static float velocity(std::string_view pattern, int step) {
     return pattern[static_cast<std::size_t>(step)] == 'o' ? 0.45f : 1.0f;
@@ -52,25 +61,42 @@
             if (bar < s.hatsFromBar) continue;
             // An open hat takes the step instead of a closed one: in the groove, step 2 is an open
             // hat, while step 3's 'o' plays a closed hat at 0.14 * 0.45.
+            // 'o' is soft in both hat patterns, so an open hat written as 'o' plays at 0.16 * 0.45.
             if (hits(s.openHat, k))
-                hat(mix, t, 0.16f, true, seedOf(hatSeed, count));
+                hat(mix, t, 0.16f * velocity(s.openHat, k), true, seedOf(hatSeed, count));
             else if (hits(s.hat, k))
                 hat(mix, t, 0.14f * velocity(s.hat, k), false, seedOf(hatSeed, count));
         }
 }
 
+// How many steps the bass note struck at step `first` lasts, with `first` counted from the start
+// of the section: its own step plus the '.' steps after it. The hold crosses a bar line only while
+// the chord stays the same, because the note keeps the root of the bar it was struck in. It never
+// leaves the section. The pattern must fill a bar.
+static int heldSteps(const Section& s, int first) {
+    const int total = barsPerSection * stepsPerBar;
+    const Chord chord = chordOfBar(s, first / stepsPerBar);
+    int held = 1;
+    while (first + held < total) {
+        const int next = first + held;
+        if (s.bass[static_cast<std::size_t>(next % stepsPerBar)] != '.') break;
+        if (!sameChord(chordOfBar(s, next / stepsPerBar), chord)) break;
+        ++held;
+    }
+    return held;
+}
+
 static void playBass(Mix& mix, const Section& s) {
+    if (!fillsBar(s.bass)) return;
     const double step = stepSeconds(s);
     for (int bar = s.bassFromBar; bar < barsPerSection; ++bar) {
         const Chord chord = chordOfBar(s, bar);
         for (int k = 0; k < stepsPerBar; ++k) {
             const char c = s.bass[static_cast<std::size_t>(k)];
             if (c == '.' || c == '-') continue;
-            // held counts this step plus the '.' steps after it within the bar, so
-            // "r.......r......." gives held 8 for step 0.
-            int held = 1;
-            while (k + held < stepsPerBar && s.bass[static_cast<std::size_t>(k + held)] == '.')
-                ++held;
+            // "r.......r......." gives held 8 for both notes. "..r.....r......." gives 10 for step 8
+            // if the next bar has the same chord, and 8 if the chord changes there.
+            const int held = heldSteps(s, bar * stepsPerBar + k);
             const int offset = c == 'o' ? 12 : (c == 'f' ? 7 : 0);
             const double t = s.start + (bar * stepsPerBar + k) * step;
             bassNote(mix, t, held * step * 0.85, chord.root + offset, 0.34f);
